The spectrum benchmark times the stages of the scan's column path one at a time, but it has no figure for the path as a whole. The work of taking 16-bit samples in, running DC removal included, and of handing columns from the spectrum code to the detector is therefore missing from the per-column results, and a slowdown there would go unnoticed. Please add a benchmark that takes a column from its 16-bit samples to the detector's step, batched as the scan batches it, and reports the time as `per_column` like the others. The existing benchmarks should keep their names and their work.

The header comment says that the "PerColumn" benchmarks time each stage of the scan's column path: the transform of 16 columns at once, the levels, the noise-floor windows and the detector step. Those are separate figures. `BM_TransformPerColumn`, for example, begins with the float stream from `sweepStream(64)` and a bare `SpectrumBatch`, so whatever turns recorded samples into that float input happens outside its measurement.

In the program that work belongs to `ColumnSpectrum`. Its `queue` shifts new samples into the window, each less a running DC estimate that is updated after every sample, and `computeQueued` then produces the powers and levels of all queued columns together. The per-sample DC update runs in sequence by its nature, so it probably is not negligible beside vectorised stages. Adding up the stage figures cannot reveal it, because none of the stages in the header comment's list includes it.

I could add a benchmark for `queue` alone, which would fill the gap in the list. I prefer the whole path, because it also includes the hand-over between stages and the cache effect of running them on shared buffers, and it gives one number to compare with the sum of the stages. It uses `ColumnSpectrum` and `ChirpDetector` through their public calls rather than assembling a batch by hand, so a change to the queueing code shows up in the figure.

The input has to be 16-bit, since that is the direct form `prime` and `queue` accept. I derive it from `sweepStream` with a small helper, `sweepSamples`, so that the new benchmark works on the same signal as the transform benchmark apart from rounding. `std::lrint` rounds to nearest in the default rounding mode, so 12.6 becomes 13 and -0.4 becomes 0, where a plain cast would give 12 for the first. The helper uses `std::transform`, which needs `<algorithm>`. The conversion runs during setup and is not timed.

The positions in the stream need care. `prime` consumes the first 256 samples, so the columns start at sample 256 and each takes 29 more. With `first` at 0, the first iteration queues sixteen columns, the first from sample 256 to 284 and the last from 691 to 719. With `first` at 48, the last column covers samples 2083 to 2111, which is exactly the end of a 2112-sample stream of one window and 64 columns. `first` then returns to 0 and the columns repeat from sample 256. This holds only while the batch size divides 64, so a `static_assert` states it; otherwise a different batch size could read past the end.

The wrap puts a jump in the signal once every 64 columns, because the window briefly joins the end of the stream to sample 256. That is harmless for timing. The running DC estimate and the detector's background simply carry on, and the clock keeps rising by `setup.columnTime`, so the detector never sees time go backwards. All candidates go into slot 0 of one store and nobody finishes them, so the figure covers the column path and not the later analysis of a call.

One iteration handles sixteen columns, so the counter must be told sixteen. If an iteration took 1.6 microseconds, `perColumn(state, kBatch)` would report 100 ns, whereas passing 1, as the detector benchmark does for its single column, would report the full 1.6 microseconds. `clearQueue` belongs inside the timed loop as well, because a full queue must be computed and cleared before more columns are queued, and the scan has to pay for that too.

There is no result to assert in a benchmark, so the check is that it builds, runs through several wraps without an out-of-range read under an address sanitizer, and prints `per_column`. It is registered after `BM_DetectorPerColumn`, so the earlier benchmarks keep their names and order. The header comment gains a sentence, since it otherwise describes the "PerColumn" benchmarks as single stages.

@@ -3,9 +3,11 @@
 // transform as a reference when it is installed. The "PerColumn" benchmarks
 // time each stage of the scan's column path as it runs there (the transform
 // of 16 columns at once, the levels, the noise-floor windows, the detector
-// step) and report it as "per_column".
+// step) and report it as "per_column"; BM_ColumnPathPerColumn runs the path
+// as a whole, from 16-bit samples to the detector step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -157,6 +159,15 @@
     x[i] = static_cast<float>(v + (static_cast<double>(lcg >> 8) / 16777216.0 - 0.5) * 100.0);
   }
   return x;
+}
+
+// The same stream rounded to 16-bit samples, as a recording holds them.
+std::vector<std::int16_t> sweepSamples(int columns) {
+  const std::vector<float> x = sweepStream(columns);
+  std::vector<std::int16_t> samples(x.size());
+  std::transform(x.begin(), x.end(), samples.begin(),
+                 [](float v) { return static_cast<std::int16_t>(std::lrint(v)); });
+  return samples;
 }
 
 void BM_TransformPerColumn(benchmark::State& state) {
@@ -257,6 +268,41 @@
 }
 BENCHMARK(BM_DetectorPerColumn);
 
+// The whole column path, a full batch at a time: 16-bit samples queued with
+// their DC removed, spectra and levels computed together, detector stepped.
+void BM_ColumnPathPerColumn(benchmark::State& state) {
+  constexpr int kCount = 64;
+  constexpr int kBatch = quilve::ColumnSpectrum::kBatchColumns;
+  static_assert(kCount % kBatch == 0, "the stream must hold whole batches");
+  const std::vector<std::int16_t> samples = sweepSamples(kCount);
+  quilve::ColumnSpectrum spectrum;
+  spectrum.prime(samples.data());
+  quilve::ChirpDetector detector;
+  quilve::DetectorSetup setup;
+  setup.columnTime = kColumnStep / 250000.0f;
+  detector.startRecording(setup);
+  detector.prime(spectrum.levels());
+  auto store = std::make_unique<quilve::ChirpStore>();
+  // kCount columns of 29 samples follow the primed window, then repeat.
+  const std::int16_t* const columns = samples.data() + quilve::ColumnSpectrum::kWindow;
+  int first = 0;
+  double clock = 0.0;
+  for (auto _ : state) {
+    for (int j = 0; j < kBatch; ++j) spectrum.queue(columns + (first + j) * kColumnStep, kColumnStep);
+    first = (first + kBatch) % kCount;
+    spectrum.computeQueued();
+    for (int j = 0; j < kBatch; ++j) {
+      const quilve::DetectorStep step =
+          detector.step(spectrum.levels(j), spectrum.power(j), clock, store->records[0], 0);
+      clock += setup.columnTime;
+      benchmark::DoNotOptimize(step);
+    }
+    spectrum.clearQueue();
+  }
+  perColumn(state, kBatch);
+}
+BENCHMARK(BM_ColumnPathPerColumn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
